When one pipe feeds several HDMI or DVI monitors, scanout looks at the first of them and ignores the rest. If a later monitor shifts the picture differently, the findings say nothing about it. A first monitor that has no signal still decides the placement, so the picture may match no display at all. The picture should follow the first monitor that really shows one. The findings should also cover every further monitor on the pipe that shows a picture, unless both it and the followed monitor show it unshifted. Results for a single monitor must stay as they are.

ApplyPlacement goes through ports 1 to 3 and takes the first enabled port that selects the image's pipe and has a TMDS sink. It then leaves the function in either of two ways. If the placement is 0 in both directions it returns at once, and otherwise it shifts the pixels, adds one finding and returns. The comment in the loop says as much: later ports are not looked at.

That is enough while a pipe feeds one monitor. Nothing in the loop prevents two enabled ports from carrying the same pipe_select, though, and then the second monitor is dropped without a word. The two monitors need not agree, because a TmdsSink measures its placement against the timing it locked to, and that timing comes from its own EDID. The same sync pulses can therefore be right for one monitor and late for the other.

Take ports 1 and 2 both on pipe A, with a placement of dx 0, dy 0 on port 1 and dx 2, dy 0 on port 2. Today the function returns at port 1, and someone reading the findings concludes that all is well. With the change, the picture stays unshifted and there is one new finding: "the monitor on port 2 shows the picture shifted 2 pixels left (where the sync pulses put it); the image follows the monitor on port 1".

The reverse case is misleading in another way. With dx 1 on port 1 and dx 0 on port 2, the picture today moves one pixel left and the finding names port 1, but nothing says that port 2 shows it in its proper place. The port 1 finding keeps its wording, and a second one follows: "the monitor on port 2 shows the picture unshifted; the image follows the monitor on port 1".

There is a second weakness in the choice of the first monitor. TmdsSink::placement() is documented to give 0, 0 when no picture is shown, so a monitor without a signal looks exactly like one that places the picture perfectly. If port 1 is dark and port 2 shows the picture two pixels left, the present code stops at port 1 and delivers a placement that no display has. TmdsSink::lit() tells the two situations apart, so I skip a sink that is not lit. The statement that the image follows a given port is then true whenever it appears.

Skipping dark monitors does not disturb the simple cases. If the one monitor on a pipe is dark, the loop runs out without touching the pixels or the findings, which is the result the early return gives today. A dark monitor after a lit one gets no finding here either. It has no placement to compare, and the reason it is dark belongs to its own verdict.

An image holds a single set of pixels, so it can follow only one monitor. I considered producing one image per monitor, but Scanout is declared to give the pictures of every lit pipe, and callers iterate over them on that basis. A second image for the same pipe would change what they count and write out. A finding is already the way this function tells a reader about a shift, so the disagreement fits there without a new field in ScanoutImage.

Inside the loop I need to remember which port was followed and with what placement. A port number of 0 can mean that none has been chosen yet, since the ports start at 1. Once a port is chosen, any further lit monitor goes to a comparison and then to the next port, so it never reaches the code that moves the pixels. This matters because the shift must be applied at most once: a second pass would move a picture that has already been moved.

If a further monitor has the same placement as the followed one, there are two situations. When both are 0, 0 there is nothing to report, and a finding would be noise on a correct setup. When both are shifted alike, I still report the further monitor, because a finding that names only port 1 suggests that port 2 is fine. In that situation I leave out the remark about which monitor the image follows, since the image is right for both.

The wording of a shift is now needed for more than one monitor, so it should have a single source. I move the text that turns dx and dy into words out of the loop into a small function next to Plural, which it relies on. A second function puts the port in front of it and says "unshifted" when there is no shift to describe. The sentence for the followed monitor is assembled from the same pieces as before, so dx 1, dy 0 on port 1 still reads "the monitor on port 1 shows the picture shifted 1 pixel left (where the sync pulses put it)".

The order of the findings follows from the loop. The followed monitor's finding, if it has one, comes first, and further monitors follow in port order. With three monitors on a pipe, ports 2 and 3 are each compared with port 1 and not with each other, because the image is what a reader has at hand. The two early exits have to become continuations, as otherwise the later ports would still be out of reach.

Tests should attach two monitors to one pipe and pin down both the pixels and the exact findings. The useful cases are a shifted second monitor, a shifted first with an unshifted second, two equal shifts, and two monitors without any shift, which must give no placement finding. One more case should leave port 1 dark with port 2 lit and shifted, and check that the picture follows port 2 and that port 1 is not mentioned by the placement findings. A single shifted monitor should keep its one finding word for word.

@@ -72,6 +72,17 @@
 // The noun may bring its verb along, as in "pixel is" and "pixels are"; zero takes the plural.
 std::string Plural(uint64_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A monitor's shift in words, as in "2 pixels left and 1 line up"; empty when there is none.
+std::string ShiftText(const Placement &at) {
+  std::string how;
+  if (at.dx != 0) how = Plural(static_cast<uint64_t>(std::abs(at.dx)), "pixel", "pixels") + (at.dx > 0 ? " left" : " right");
+  if (at.dy != 0) {
+    how += (how.empty() ? "" : " and ") + Plural(static_cast<uint64_t>(std::abs(at.dy)), "line", "lines") +
+           (at.dy > 0 ? " up" : " down");
+  }
+  return how;
 }
 
 // Graphics memory as the plane fetches it: graphics addresses through the
@@ -348,19 +359,53 @@
   }
 }
 
-// Where the monitor on the port the pipe feeds places the picture.
+// The finding that says where the monitor on `port` shows the picture.
+std::string PlacementText(unsigned port, const Placement &at) {
+  const std::string text = "the monitor on port " + std::to_string(port) + " shows the picture ";
+  const std::string how = ShiftText(at);
+  if (how.empty()) return text + "unshifted";
+  return text + "shifted " + how + " (where the sync pulses put it)";
+}
+
+// Reports a further monitor on the pipe, at `at`, next to the one the image follows: that one is on
+// `shown_port` and has the placement `shown`.
+void ReportFurtherMonitor(unsigned port, const Placement &at, unsigned shown_port, const Placement &shown,
+                          std::vector<std::string> &findings) {
+  const bool same = at.dx == shown.dx && at.dy == shown.dy;
+  // Two monitors that both show the picture in its place are no finding.
+  if (same && at.dx == 0 && at.dy == 0) return;
+  std::string text = PlacementText(port, at);
+  // With equal shifts the image is right for both monitors.
+  if (!same) text += "; the image follows the monitor on port " + std::to_string(shown_port);
+  findings.push_back(text);
+}
+
+// Where the monitors on the ports the pipe feeds place the picture. The image follows the first one
+// that shows a picture; the others only add findings.
 void ApplyPlacement(Machine &machine, ScanoutImage &image, std::vector<std::string> &findings) {
   SinkModels *attached = find_sinks(machine);
   if (attached == nullptr) return;
+  // The port of the monitor the image follows and its placement; 0 until one is found, as ports
+  // count from 1.
+  unsigned shown_port = 0;
+  Placement shown;
   for (unsigned port = 1; port <= 3; ++port) {
     const HdmiPorts::Port p = attached->hdmi().port(port);
-    // The first enabled port on this pipe that has a TMDS sink decides the placement; later ports
-    // are not looked at.
+    // The first enabled port on this pipe whose TMDS sink shows a picture decides the placement;
+    // later ports are compared with it.
     if (!p.enabled || p.pipe_select != image.pipe) continue;
     TmdsSink *sink = attached->tmds(port);
-    if (sink == nullptr) continue;
+    // A dark monitor reports the placement 0, 0 too, but places nothing.
+    if (sink == nullptr || !sink->lit()) continue;
     const Placement at = sink->placement();
-    if (at.dx == 0 && at.dy == 0) return;
+    // The pixels are moved for one monitor at most, so further ones stop here.
+    if (shown_port != 0) {
+      ReportFurtherMonitor(port, at, shown_port, shown, findings);
+      continue;
+    }
+    shown_port = port;
+    shown = at;
+    if (at.dx == 0 && at.dy == 0) continue;
     const int64_t w = image.width, h = image.height;
     // A second buffer, since source and target rows overlap. The loop writes each of its pixels,
     // black where the source position falls outside the picture.
@@ -382,15 +427,7 @@
       }
     }
     image.pixels.swap(moved);
-    std::string how;
-    if (at.dx != 0) how = Plural(static_cast<uint64_t>(std::abs(at.dx)), "pixel", "pixels") + (at.dx > 0 ? " left" : " right");
-    if (at.dy != 0) {
-      how += (how.empty() ? "" : " and ") + Plural(static_cast<uint64_t>(std::abs(at.dy)), "line", "lines") +
-             (at.dy > 0 ? " up" : " down");
-    }
-    findings.push_back("the monitor on port " + std::to_string(port) + " shows the picture shifted " + how +
-                       " (where the sync pulses put it)");
-    return;
+    findings.push_back(PlacementText(port, at));
   }
 }
 
